The loop-back plug runs until somebody sends it SIGINT or SIGTERM. If the script that started it dies first, the plug stays behind and holds its pseudo-terminal. Please add an optional `--timeout SECONDS`, a whole number from 1 to 86400, after which the plug stops as it does on SIGTERM. Other values get the usage text, which should describe the option. Without it, nothing else changes.

The plug has only two intended ways to end: SIGINT and SIGTERM, both routed to `RequestStop`. That is fine while whoever started it is alive to send one of them. If the starter is killed, nothing else asks the plug to stop. A closing terminal does not help either, because SIGHUP is ignored and the program moves into its own session with `setsid`. A leftover plug therefore keeps running, so a limit that it enforces itself is the useful safeguard.

The simplest mechanism is already half present. `RequestStop` is the handler in the `stop` structure, so I can install the same structure for SIGALRM and call `alarm`. The timeout then takes the same route as SIGTERM, including whatever tidying follows a requested stop. The alternative is to compare a clock against a deadline in the copying loop, but that adds a second stop condition, which the write helper would probably need as well. I install the SIGALRM handler only when a timeout is given, so a run without the option treats that signal as it does today.

Parsing needs more care than `--link`, which accepts any string. I put it in a small helper, `ParseSeconds`, which uses `strtol` and insists that the whole text is consumed and the value lies between 1 and 86400. Zero has to be refused because `alarm(0)` schedules nothing, so `--timeout 0` would silently mean no limit. The upper bound of one day is generous for a test helper, and it also rejects the saturated value that `strtol` returns on overflow. When the helper returns false, the argument falls through to the existing usage branch and its exit status of 2, so bad values need no separate error path.

Today `--timeout 30` matches no option, so the program prints the usage line and returns 2. With the change, `timeoutSeconds` becomes 30, the alarm is set before the pseudo-terminal is opened, and `RequestStop` runs about 30 seconds later. `--timeout 30s` still returns 2, because `strtol` stops at the `s` and `*end` is not the terminator. A bare `--timeout` at the end of the command line also still returns 2, through the `i + 1 < argc` check. If the option is repeated, the last value wins, as it does for `--link`.

The opening comment says the program runs until SIGINT or SIGTERM, so it has to mention the new case, and the usage text should state the accepted range. A test should start the plug with `--timeout 1` and `--link`, then check that it ends without a signal from outside and leaves the same state behind as a SIGTERM does. It should also check that 0, 86401 and `30s` each return 2. A timed stop looks the same as a requested one to the caller, so a runner should choose a limit well above its longest expected test.

@@ -1,7 +1,9 @@
 // kestrava-loopback: a loop-back plug on a pseudo-terminal, built for Linux.
 // Every byte the host writes to the port comes straight back, unchanged, for
 // the Windows serial port's tests under wine (tests/win32/run-with-peer.sh).
-// Prints "Port: <path>" first; runs until SIGINT or SIGTERM.
+// Prints "Port: <path>" first; runs until SIGINT or SIGTERM or, with
+// --timeout SECONDS, until that time has passed, so that a plug whose test
+// script died does not stay behind.
 //
 // The port is taken as this program's controlling terminal, in a session of
 // its own, before anyone else opens it: wine's server opens it without
@@ -49,15 +51,31 @@
   return true;
 }
 
+// Reads a whole number of seconds, from 1 to one day. Zero is refused: alarm(0)
+// would mean no limit at all.
+bool ParseSeconds(const char* text, unsigned* seconds) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 86400) return false;
+  *seconds = static_cast<unsigned>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string link;
+  unsigned timeoutSeconds = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--link") == 0 && i + 1 < argc) {
       link = argv[++i];
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc &&
+               ParseSeconds(argv[i + 1], &timeoutSeconds)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "Usage: kestrava-loopback [--link PATH]\n");
+      std::fprintf(stderr,
+                   "Usage: kestrava-loopback [--link PATH] [--timeout SECONDS]\n"
+                   "  --timeout SECONDS  stop after this time, 1 to 86400 seconds\n");
       return 2;
     }
   }
@@ -66,6 +84,10 @@
   stop.sa_handler = RequestStop;
   sigaction(SIGINT, &stop, nullptr);
   sigaction(SIGTERM, &stop, nullptr);
+  if (timeoutSeconds > 0) {
+    sigaction(SIGALRM, &stop, nullptr);
+    alarm(timeoutSeconds);
+  }
   signal(SIGHUP, SIG_IGN);  // our own terminal's hang-up when the master closes
 
   if (getsid(0) != getpid() && setsid() < 0) return Fail("setsid");
